When a fit works in scaled units, the approximate variances of the variance parameters (column 3 of `appstvar`) are put back in the user's units only for covariate scales. With scaled traits or metric distances they stay in the fit's units, while the parameters beside them are converted, so the two disagree without any warning. They should come back in the user's units under all three kinds of scale. In each kind, a value, next value, trace entry or approximate variance that holds the missing-value code should also stay as it is, instead of being scaled into an ordinary-looking number.

A variance parameter comes back in four places in the model: `vparameters`, `nextvp`, its row of `trace`, and column 3 of `appstvar` in the rows whose column 1 names it. The way back to the user's units is written three times, once per kind of scale. `parameters` does it for traits, `map_distances` for metric layouts and `parameters_back` for covariates. The three versions do not cover the same places.

The trait version multiplies `vparameters`, `nextvp` and the trace rows from 5 on by `sc.of_parameter`, and has no step for `appstvar`. The distance version puts `v.user` in `vparameters` and maps `nextvp` and the trace through `distance_value`, again without `appstvar`. Only `parameters_back` goes through the rows of `appstvar` and multiplies column 3 by the covariate factor. So whether the approximate variances agree with the parameters depends on which kind of scale the fit happened to use.

Take a trait scale whose factor for parameter 6 is 16, with `nfrstg` equal to 4 and a row of `appstvar` holding 3 in column 1 and 0.5 in column 3. That row belongs to parameter 3 + 4 - 1 = 6. Today a fitted value of 0.5 in `vparameters(6)` becomes 8, but the 0.5 in `appstvar` stays. After the change both become 8.

Distances go the same way. For a length parameter the internal value is the user's divided by `h`, so with `h` equal to 10 an internal 2 is 20 for the user. `vparameters` already gets 20, while a row of `appstvar` for the same parameter still says 2. It should say 20 too.

There is a second difference, in the slots that hold the missing-value code. `value` exists to leave such a slot alone, and the trait version asks it for `vparameters` and `nextvp`, but not for the trace. The distance and covariate versions do not ask it at all. With a code of -1e-37 and a covariate factor of 4, a missing next value becomes -4e-37, which no longer compares equal to the code and reads as a tiny number. If I start scaling `appstvar` in two more sections, I should not spread that mistake with it.

I could copy the `appstvar` loop from `parameters_back` into the other two sections. That would be the shortest way, but it would leave three lists of the same four places to be kept in step by hand, which is probably how the gap arose. The file already has the right model in `effects_by`, which takes a functor and serves more than one kind of scale on the equations. I do the same for variance parameters with a template, `values_by`, that visits the four places for one parameter `k` and applies whatever map the caller gives it.

The map has to be a function of the value and not a plain factor, because a correlation at distance 1 changes by a power and not by a multiplication. Traits and covariates pass a lambda that multiplies, and distances pass one that returns `distance_value(p, s.h, x).user`. The test for the missing code sits inside `values_by`, so no caller can forget it. `value` therefore moves up next to the template, since it must be declared before the template uses it.

Two numberings need care. Row 5 of the trace belongs to parameter `first`, and column 1 of `appstvar` counts from 1 at that same parameter. Each caller passes the `first` it already uses for the trace: `var.nfrstg` for traits and distances, `m.nfrstg` for covariates. These should be the same number, because both already index the same trace, but the set-up is worth a look to confirm it. The tests on column 1 and on the three columns of `appstvar` stay as they are in the covariate code.

The trait loop now runs over the entries of `sc.parameter` instead of over each array's own length. `of_parameter` returns 1 for any index outside that vector, so parameters beyond it would only have been multiplied by 1. In `parameters_back` the skip for a factor of exactly 1 also stays harmless for `appstvar`, for the same reason. A zero stays zero under a factor, so unused trace cells are not disturbed.

In `map_distances` the order matters. `internal` is copied from `vparameters(k)` and `v` is computed from it before anything is overwritten, and the derivative `J` comes from `v`. I keep both ahead of the call to `values_by`, so the scores and the inverse AI matrix use the same derivative as today. The scores in `parameters` and `parameters_back` are divided by the factor and not multiplied, so they stay outside the shared routine.

Some results change for callers. Fits with scaled traits or distances return different numbers in column 3 of `appstvar`, and slots with the missing code keep it in all three sections. Infinite and NaN entries are left alone too, which for a multiplying factor gives what the multiplication gives. The fit loop and the results code both call `map_back(a)`, and that call keeps its form. If any code downstream rescales `appstvar` itself for multi-trait fits, it would now do so twice, which still has to be checked.

A test should pin a trait factor and a distance map on `appstvar`, with one row whose parameter is scaled and one whose parameter is not, and check that columns 1 and 2 do not move. A second test should put the missing code in `nextvp`, a trace cell and column 3 for each kind of scale and expect it back exactly. A covariate case with ordinary values should give the numbers it gives now. Power-of-two factors allow exact comparison there, while a correlation needs a tolerance.

@@ -29,6 +29,36 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// What every kind of scale on the variance parameters shares.
+
+// A result's slot that holds the missing-value code (or nothing finite) is left as it is.
+bool value(double x, double mvi) { return x != mvi && std::isfinite(x); }
+
+// The values returned of variance parameter k, each taken from the fit's units to the user's by
+// `user`: the value, the next value, the parameter's row of the trace and its approximate
+// variances. `first` is the first parameter handed out, from which the trace and the approximate
+// variances count.
+template <typename Map>
+void values_by(class_model::model& m, int64_t first, int64_t k, double mvi, Map user) {
+  auto put = [&](auto& x) {
+    if (value(x, mvi)) x = user(x);
+  };
+  if (k <= m.vparameters.size()) put(m.vparameters(k));
+  if (m.nextvp.allocated() && k >= m.nextvp.lbound() && k <= m.nextvp.ubound()) put(m.nextvp(k));
+  // The trace: log-likelihood, sigma2, df and step, then the parameters from `first` on.
+  const int64_t row = 5 + k - first;
+  if (m.trace.allocated() && k >= first && row <= m.trace.rows())
+    for (int64_t c = 1; c <= m.trace.cols(); ++c) put(m.trace(row, c));
+  // The approximate variances: the parameter in column 1, counted from 1 at `first`, its variance
+  // component in column 3.
+  if (m.appstvar.allocated() && m.appstvar.cols() >= 3)
+    for (int64_t r = 1; r <= m.appstvar.rows(); ++r) {
+      const double p = m.appstvar(r, 1);
+      if (p >= 1.0 && static_cast<int64_t>(p) + first - 1 == k) put(m.appstvar(r, 3));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // What every kind of scale on the equations shares.
 
 // The first equation of the term whose term-table index is f (the term fitted first counts from
@@ -74,9 +104,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Traits.
-
-// A result's slot that holds the missing-value code (or nothing finite) is left as it is.
-bool value(double x, double mvi) { return x != mvi && std::isfinite(x); }
 
 // The traits' records in the likelihood (a response present, a weight above 0) and their fixed
 // equations that are not aliased (a positive variance in Ci), those of the missing responses'
@@ -115,13 +142,9 @@
   class_model::model& m = *a.rs.mres;
   const lumexa::Scales& sc = a.work.keep.scales;
   const int32_t nfactp = a.inter.nfactp;
-  for (int64_t k = 1; k <= m.vparameters.size(); ++k)
-    if (value(m.vparameters(k), mvi)) m.vparameters(k) *= sc.of_parameter(k);
-  for (int64_t k = 1; k <= m.nextvp.size(); ++k)
-    if (value(m.nextvp(k), mvi)) m.nextvp(k) *= sc.of_parameter(k);
-  // The trace: log-likelihood, sigma2, df and step, then the parameters from nfrstg on.
-  for (int64_t i = 5; i <= m.trace.rows(); ++i)
-    for (int64_t j = 1; j <= m.trace.cols(); ++j) m.trace(i, j) *= sc.of_parameter(a.var.nfrstg + i - 5);
+  // A parameter beyond the record's has the factor 1.
+  for (int64_t k = 1; k < static_cast<int64_t>(sc.parameter.size()); ++k)
+    values_by(m, a.var.nfrstg, k, mvi, [&](double x) { return x * sc.of_parameter(k); });
   // Scores: entries 1..n - nfactp are the parameters nfactp + 1..n.
   for (int64_t i = 1; i <= m.score.size(); ++i)
     if (std::isfinite(m.score(i))) m.score(i) /= sc.of_parameter(nfactp + i);
@@ -276,11 +299,7 @@
       if (s.h == 1.0 || k < 1 || k > m.vparameters.size()) continue;
       const double internal = m.vparameters(k);
       const Mapped v = distance_value(p, s.h, internal);
-      m.vparameters(k) = v.user;
-      if (k <= m.nextvp.size()) m.nextvp(k) = distance_value(p, s.h, m.nextvp(k)).user;
-      const int64_t row = 5 + k - var.nfrstg;
-      if (m.trace.allocated() && k >= var.nfrstg && row <= m.trace.rows())
-        for (int64_t c = 1; c <= m.trace.cols(); ++c) m.trace(row, c) = distance_value(p, s.h, m.trace(row, c)).user;
+      values_by(m, var.nfrstg, k, missing, [&](double x) { return distance_value(p, s.h, x).user; });
       // The derivatives were formed where the last likelihood was taken, the values returned.
       const double J = v.jacobian;
       // Scores and working variables are numbered from the first variance parameter.
@@ -324,16 +343,14 @@
   if (n < 1) return;
   const int32_t first = m.nfrstg;
   const int32_t lead = a.inter.nfactp;
+  const double mvi = a.rs.data != nullptr ? a.rs.data->mvi : 0.0;
   for (int32_t k = 1; k <= n; ++k) {
     const double f = cov.of_parameter(k);
     if (f == 1.0) continue;
-    if (k <= m.vparameters.size()) m.vparameters(k) *= f;
-    if (m.nextvp.allocated() && k <= m.nextvp.ubound() && k >= m.nextvp.lbound()) m.nextvp(k) *= f;
+    values_by(m, first, k, mvi, [&](double x) { return x * f; });
     // Scores are by the parameter: d/d(f g) = (1/f) d/dg.
     const int64_t at = m.score.allocated() ? m.score.lbound() + (k - lead) - 1 : 0;
     if (k > lead && m.score.allocated() && at <= m.score.ubound()) m.score(at) /= f;
-    if (m.trace.allocated() && k >= first && 5 + k - first <= m.trace.rows())
-      for (int64_t c = 1; c <= m.trace.cols(); ++c) m.trace(5 + k - first, c) *= f;
   }
   // The inverse AI matrix, packed by columns over the working variables: K A^-1 K.
   const std::vector<int32_t> param_of = parameters_of_ai(a, m);
@@ -344,13 +361,6 @@
         m.ai(m.ai.lbound() + i + j * (j - 1) / 2 - 1) *=
             cov.of_parameter(param_of[static_cast<std::size_t>(i - 1)]) * cov.of_parameter(param_of[static_cast<std::size_t>(j - 1)]);
   }
-  // The approximate variances of the parameters (row k: parameter column 1 counted from the first
-  // handed out, its variance component in column 3).
-  if (m.appstvar.allocated() && m.appstvar.cols() >= 3)
-    for (int64_t r = 1; r <= m.appstvar.rows(); ++r) {
-      const double p = m.appstvar(r, 1);
-      if (p >= 1.0) m.appstvar(r, 3) *= cov.of_parameter(static_cast<int64_t>(p) + first - 1);
-    }
 }
 
 // The effects and what goes with them: an effect on a column divided by s is s times the user's
